The tests of the condensed quote view let a damaged page pass. After a failed query, the retry is accepted as soon as one cell appears somewhere in the file, and row layout is checked for one and seven tables only. Compare the whole written page on those retries, and cover two, four, five and eight tables too. Also cover a server that answers with an error status or breaks the connection off, whole answers that end in different ways, and a new try after stopping a query or a failed write. A leftover wait cursor should fail the test that left it.

The view turns each table of the answer into a cell, writes the cells three to a row and sends the pane to the file. The tests around it are good at showing that a failure leaves the old page alone. They are weaker at showing that the page written afterwards is right, and that is the half I want to strengthen.

The clearest case is the retry after a full disk. The answer there has a thousand tables, and after the disk has room again the test only asks whether `session.Written().contains(Cell())`. A file that holds a single cell and then breaks off satisfies that, although 999 cells are missing. The retry after an unusable answer uses the same check, so it too would accept a page with a wrong head or without its closing markup.

The stronger checks exist already, but they are spelled out inside two tests. `OneTickerMakesAPageOfOneCell` holds the whole page as a literal, and `SevenTickersMakeRowsOfThreeThreeAndOne` builds its rows from the local pieces `next`, `row` and `three`. Copying this markup into every retry would be hard to read and easy to get out of step. I therefore want one description of the expected page that all of these tests share.

`Grid` takes the number of cells in each row, so seven cells are written as `Grid({3, 3, 1})`. I prefer this to a helper that takes the total and divides by three, because such a helper would repeat the rule under test and could share a mistake with it. With the row lengths stated by the test, the expectation stays independent. `PageOf` puts the head with the logo in front and gives the entire file.

I check the helper against the two literals. For `{1}` it gives `<table><tr><td>`, the cell, `</td></tr><tr height=15><tr></table>` and `</body>`, which is what the one-ticker test expects today. For `{3, 3, 1}` the end of one row and the start of the next join to `</td></tr><tr height=15><tr></table><table><tr><td>`, which is exactly the present `row`. The misspelt `witdh` stays, since that is what the view writes. The seven-ticker test even becomes stricter, because today it looks at the end of the file only, and with `PageOf` it compares the head as well.

One and seven tables both leave a single cell in the last row, so a last row of two is never tested on its own. I add two, four, five and eight tables, which give the rows 2, 3 + 1, 3 + 2 and 3 + 3 + 2. I leave out totals that fill the last row exactly. The present checks do not settle what the view writes after a last full row, and I do not want to assert a guess; that would have to be checked against the view first.

For the full disk the numbers work out as follows. A thousand cells are 333 rows of three and one cell alone, so the expected page is `PageOf(QList<int>(333, 3) << 1)`. With a file of one cell the present line passes and the new comparison fails. With the full file both pass. The limit of `FullDisk` has ended by the time of the retry, so the longer page can be written.

The second need is recovery. The test with a folder in the place of the page stops once it has seen that the folder stayed and nothing was shown. That does not tell whether the view can still work afterwards. Removing the folder and asking again answers this: there should be a second query, the complete page, one address in `opened` and the closing text in the status line. The same question arises after the stop link, where the test ends with an empty status line and no cursor.

For the retry after the stop, the handler on `Requested` has to go first, otherwise it would click the stop link again during the second query. Its context object is the form, so `server.disconnect(&session.Form())` removes it, in the same way as other tests here disconnect the pane. The server then gets a complete answer for the same path, and the count of that path must reach 2.

The third need is the network. By the comment at the top, the loopback server serves for stalls, closed ports and competing requests, while an error status and a connection that breaks off are not among its uses. `CannedPage` offers both, so I use it with status 503 and with `HangUp`. In either case the page before must stay, the pane must not move and no prompt may appear. For `HangUp` I only require that at least one query arrived, because the network library may repeat a request whose connection was lost.

The opposite case is a good answer that ends in an unusual way. `TransferPool::FetchPage` promises that a page is complete when it has ended and holds its closing tag, or when it ends with that tag so far. That covers an answer with its length, one that ends with the connection, one in chunks, and one that announces more than it sends and stays open. Four tables in each of them make a grid of two rows, so a lost part would be noticed.

In sessions with a loopback server the host contains a port that changes from run to run. There I compare the end of the file with `Grid` and leave the head to the sessions on the fixed host. The test with two competing pages keeps its count of two cells and gains the check that the file ends with exactly one row of two. The unreachable server gains the check that the pane was sent nowhere.

The cursor needs a different remedy. Override cursors form a stack in the application object, which lives as long as the whole test run. The test with the unwritable page and the one with the full disk do not look at the cursor, so a cursor left there would make some later test fail, one that has nothing to do with the fault. A `cleanup` slot runs after each test function and each data row, so it is the right place for a common check.

`cleanup` must also take the leftover cursors away before it reports them. With a bare `QVERIFY` the same cursor would still be on the stack after the next test, and all tests from there on would fail. By restoring in a loop and then verifying that there was nothing to restore, the failure stays with the test that caused it. The explicit cursor checks in the tests keep their worth, since they look at the moment right after the view returns, while the session still exists.

@@ -3,7 +3,8 @@
  * view turns each table into a small cell, writes the cells three to a row into ycprint.html in
  * the session folder and sends the main pane there. The Quotes session answers either from an
  * in-process portal, whose whileAsked hook runs in the middle of the quote request, or from a
- * LoopbackServer, which is used for stalls, closed ports and competing requests. In both cases
+ * LoopbackServer, which is used for stalls, refusals, broken connections, closed ports, the ways
+ * in which a whole answer may end, and competing requests. In both cases
  * navigations are recorded without loading, and the tests check the written file, the status line,
  * the override cursor and pendingView, including what remains when the answer, the network or the
  * disk fails.
@@ -45,6 +46,26 @@
                "<font face=\"Times New Roman\" size=\"1\">1024</font></td></tr></table>";
     }
 
+    /// The end of the written page, from its first cell table on, with so many cells in each row.
+    static QByteArray Grid(const QList<int>& rows) {
+        // Each row is a table of its own. The misspelt width and the row without an end are what
+        // the view writes.
+        QByteArray grid;
+        for (const int cells : rows) {
+            grid += "<table><tr><td>" + Cell();
+            for (int i = 1; i < cells; ++i)
+                grid += "</td><td witdh=5></td><td>" + Cell();
+            grid += "</td></tr><tr height=15><tr></table>";
+        }
+        return grid + "</body>";
+    }
+    /// The whole written page of a session that the in-process portal answers.
+    static QByteArray PageOf(const QList<int>& rows) {
+        return "<body topmargin=\"0\" leftmargin=\"0\"><a href=\"http://h.example/\">"
+               "<img src=\"http://h.example/logo.gif\" border=\"0\"></a><br>" +
+               Grid(rows);
+    }
+
     /// A session whose main pane only records where it is sent.
     class Quotes : public TestSession {
     public:
@@ -100,6 +121,17 @@
     };
 
 private Q_SLOTS:
+    void cleanup() {
+        // Override cursors pile up in the application, so one that a test leaves behind would show
+        // in a later test. It is taken away here, and the test that left it fails.
+        bool isLeft = false;
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+            isLeft = true;
+        }
+        QVERIFY(!isLeft);
+    }
+
     void OneTickerMakesAPageOfOneCell() {
         Quotes session("IBM|");
         // One ticker gives one table in the answer and therefore a single cell in a single row.
@@ -110,11 +142,7 @@
         // Read through whileAsked, so this is the status during the query; after the page is shown
         // the status drops the word Building.
         QCOMPARE(during, u"Building Portfolio Query (Condensed View)"_s);
-        QCOMPARE(session.Written(),
-                 "<body topmargin=\"0\" leftmargin=\"0\"><a href=\"http://h.example/\">"
-                 "<img src=\"http://h.example/logo.gif\" border=\"0\"></a><br>"
-                 "<table><tr><td>" +
-                     Cell() + "</td></tr><tr height=15><tr></table></body>");
+        QCOMPARE(session.Written(), PageOf({1}));
         QCOMPARE(session.opened, QStringList{PathToQt(session.Page())});
         QCOMPARE(session.Status(), u"Portfolio Query (Condensed View)"_s);
         QCOMPARE(session->Quotes().View().pendingView, "Skip");
@@ -124,13 +152,27 @@
         Quotes session("A|B|C|D|E|F|G|");
         session.answer = Answer(7).toStdString();
         session.ShowCondensed();
-        // Cells in a row are joined by next and rows by row, so 7 cells become 3 + 3 + 1: two full
-        // rows, then the last cell alone before the closing markup.
-        const QByteArray next = "</td><td witdh=5></td><td>";
-        const QByteArray row = "</td></tr><tr height=15><tr></table><table><tr><td>";
-        const QByteArray three = Cell() + next + Cell() + next + Cell();
-        QVERIFY(session.Written().endsWith("<br><table><tr><td>" + three + row + three + row +
-                                           Cell() + "</td></tr><tr height=15><tr></table></body>"));
+        // Two full rows, then the last cell alone before the closing markup.
+        QCOMPARE(session.Written(), PageOf({3, 3, 1}));
+    }
+
+    void TheLastRowHoldsTheCellsThatAreLeft_data() {
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("two") << 2 << QList<int>{2};
+        QTest::newRow("four") << 4 << QList<int>{3, 1};
+        QTest::newRow("five") << 5 << QList<int>{3, 2};
+        QTest::newRow("eight") << 8 << QList<int>{3, 3, 2};
+    }
+    void TheLastRowHoldsTheCellsThatAreLeft() {
+        QFETCH(int, tables);
+        QFETCH(QList<int>, rows);
+        // The tables of the answer make the cells, however many tickers were asked for.
+        Quotes session("IBM|");
+        session.answer = Answer(tables).toStdString();
+        session.ShowCondensed();
+        QCOMPARE(session.Written(), PageOf(rows));
+        QCOMPARE(session.opened, QStringList{PathToQt(session.Page())});
     }
 
     void AnEmptyPortfolioAsksNothingAndWritesNothing() {
@@ -169,10 +211,13 @@
         QCOMPARE(session.prompts.messages, QStringList());
         // No prompt is shown and no override cursor is left behind.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-        // It can be tried again.
-        session.answer = Answer(1).toStdString();
-        session.ShowCondensed();
-        QVERIFY(session.Written().contains(Cell()));
+        // It can be tried again, and the new page replaces the one before as a whole.
+        session.answer = Answer(1).toStdString();
+        session.ShowCondensed();
+        QCOMPARE(session.Queries(), 2);
+        QCOMPARE(session.Written(), PageOf({1}));
+        QCOMPARE(session.opened, QStringList{PathToQt(session.Page())});
+        QCOMPARE(session.Status(), u"Portfolio Query (Condensed View)"_s);
     }
 
     void AnUnreachableServerEndsQuietly() {
@@ -181,6 +226,7 @@
         // Closed after the start page has loaded, so the quote query finds nothing listening.
         server.close();
         session.ShowCondensed();
+        QCOMPARE(session.opened, QStringList());
         QVERIFY(!std::filesystem::exists(session.Page()));
         QCOMPARE(session.prompts.messages, QStringList());
     }
@@ -204,6 +250,15 @@
         // Stopping leaves the status line empty and takes the hourglass away.
         QCOMPARE(session.Status(), QString());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(session.opened, QStringList());
+        // Nothing of the stopped query stands in the way of the next one, which nobody stops.
+        server.disconnect(&session.Form());
+        server.Serve(u"/quotes?symbols=ibm&d=1b"_s, Answer(1));
+        session.ShowCondensed();
+        QCOMPARE(server.CountOf(u"/quotes?symbols=ibm&d=1b"_s), 2);
+        QVERIFY(session.Written().endsWith(Grid({1})));
+        QCOMPARE(session.opened, QStringList{PathToQt(session.Page())});
+        QCOMPARE(session.Status(), u"Portfolio Query (Condensed View)"_s);
     }
 
     void OfTwoPagesThatAreWaitedForTheLaterWinsThePane() {
@@ -232,6 +287,8 @@
         // Answer(2) holds two tables, so two cells show that the later page, not the stalled one,
         // was written.
         QCOMPARE(session.Written().count(Cell()), 2);
+        // They stand side by side in one row, with which the page ends.
+        QVERIFY(session.Written().endsWith(Grid({2})));
         QCOMPARE(session.opened.size(), 1);
         QCOMPARE(session.Status(), u"Portfolio Query (Condensed View)"_s);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -266,6 +323,53 @@
         // A real navigation's loading text replaces the closing text.
         session.Form().Web->Navigate(u"h.example/next"_s);
         QCOMPARE(session.Status(), u"Loading h.example/next"_s);
+    }
+
+    void AWholeAnswerIsTakenHoweverItEnds_data() {
+        QTest::addColumn<CannedPage::Ending>("ending");
+        QTest::newRow("with its length") << CannedPage::Ending::Length;
+        QTest::newRow("with the connection") << CannedPage::Ending::Close;
+        QTest::newRow("in chunks") << CannedPage::Ending::Chunked;
+        // The server announces more than it sends and keeps the connection open; only the closing
+        // tag tells that the page is whole.
+        QTest::newRow("with the closing tag") << CannedPage::Ending::Stall;
+    }
+    void AWholeAnswerIsTakenHoweverItEnds() {
+        QFETCH(CannedPage::Ending, ending);
+        LoopbackServer server;
+        server.Serve(u"/quotes?symbols=ibm&d=1b"_s, {Answer(4), ending});
+        Quotes session(server, "IBM|");
+        session.ShowCondensed();
+        QVERIFY(session.Written().endsWith(Grid({3, 1})));
+        QCOMPARE(session.opened, QStringList{PathToQt(session.Page())});
+        QCOMPARE(session.Status(), u"Portfolio Query (Condensed View)"_s);
+        QCOMPARE(session.prompts.messages, QStringList());
+    }
+
+    void AServerThatRefusesLeavesThePageBefore_data() {
+        QTest::addColumn<CannedPage>("refusal");
+        QTest::newRow("an error status")
+            << CannedPage{"<html>Service unavailable</html>", CannedPage::Ending::Length, 503};
+        QTest::newRow("a broken connection") << CannedPage{{}, CannedPage::Ending::HangUp};
+    }
+    void AServerThatRefusesLeavesThePageBefore() {
+        QFETCH(CannedPage, refusal);
+        const QString query = u"/quotes?symbols=ibm&d=1b"_s;
+        LoopbackServer server;
+        server.Serve(query, refusal);
+        Quotes session(server, "IBM|");
+        WriteWholeFile(session.Page(), "before");
+        session.ShowCondensed();
+        // A request whose connection broke off may be repeated by the network library.
+        QVERIFY(server.CountOf(query) > 0);
+        QCOMPARE(session.Written(), QByteArray("before"));
+        QCOMPARE(session.opened, QStringList());
+        QCOMPARE(session.prompts.messages, QStringList());
+        // Once the server answers the same query, its page is written and shown.
+        server.Serve(query, Answer(1));
+        session.ShowCondensed();
+        QVERIFY(session.Written().endsWith(Grid({1})));
+        QCOMPARE(session.opened, QStringList{PathToQt(session.Page())});
     }
 
     void WhenNoTransferIsFreeTheStatusLineSaysSo() {
@@ -322,6 +426,13 @@
         QCOMPARE(session.opened, QStringList());
         QCOMPARE(session.prompts.messages, QStringList());
         QCOMPARE(session->Quotes().View().pendingView, "Skip");
+        // With the folder out of the way the same query makes its page.
+        std::filesystem::remove_all(session.Page());
+        session.ShowCondensed();
+        QCOMPARE(session.Queries(), 2);
+        QCOMPARE(session.Written(), PageOf({1}));
+        QCOMPARE(session.opened, QStringList{PathToQt(session.Page())});
+        QCOMPARE(session.Status(), u"Portfolio Query (Condensed View)"_s);
     }
 
     void OnAFullDiskThePageBeforeStays() {
@@ -341,7 +452,10 @@
         // The failed write leaves no temporary file beside the page.
         QVERIFY(!std::filesystem::exists(session.Folder() / "ycprint.html.tmp"));
         session.ShowCondensed();
-        QVERIFY(session.Written().contains(Cell()));
+        QCOMPARE(session.Queries(), 2);
+        // All thousand cells are there: 333 full rows, then one cell alone.
+        QCOMPARE(session.Written(), PageOf(QList<int>(333, 3) << 1));
+        QCOMPARE(session.opened, QStringList{PathToQt(session.Page())});
     }
 
     void TheHourglassShowsWhileItWorksAndASecondCallKeepsIt() {
